Reading a plain tab-separated table spreads its rules over too many places. The heading and the rows each keep their own column count, in two callbacks apiece. The refusal of a row with more values than columns is written twice with two different formulas. The loader, not the heading code, decides whether a first line makes a table at all. Rework this so that positions are counted and the limit is enforced in one place, and so that reading the heading settles whether the file is a table. Loaded points, error texts and the handling of empty files must stay exactly as they are.

The plain-table code rests on `readTabPieces`, which cuts a line at its TABs and hands out what it finds through two callbacks. `piece` gets the kept start of a piece and its full length, and `emptyPieces` gets the size of a run of empty pieces. The function knows where every piece begins and ends, but it does not tell its callers which position a piece has. Each caller therefore has to rebuild that position from the two callbacks, and the two have to agree.

The heading does this with `++heading.columnCount` in one lambda and `heading.columnCount += count` in the other. The rows do it with `k++` and `k += count`. If someone changes how one callback counts and forgets the other, an elevation lands in the wrong column without any error. That is the weakness I want to remove, because a shifted column is much harder to notice than a refused file.

The limit on values in a row has the same problem in a worse form. The `piece` callback throws "List index out of bounds" with `position` when `position >= columnCount`. The `emptyPieces` callback throws the same text with `std::max(k, columnCount)` when `k + count > columnCount`. A reader has to work out whether these two can ever name different numbers.

They cannot. `k` starts at 0 and grows only past checks that keep it at or below `columnCount`, so the first value without a column always has the position `columnCount`. In the `piece` case `position` equals `columnCount` at the moment of the throw, and in the other case the maximum is also `columnCount`. One check that names the limit itself therefore gives both messages.

I put the count into `readTabPieces` and pass it a `limit`. A small lambda, `countPieces`, compares the pieces about to be counted with `limit - count` and throws if they do not fit. The subtraction cannot wrap around, because `count` never exceeds `limit`, and the comparison also avoids the overflow that a sum could have when the limit is the largest `std::size_t`. The heading passes exactly that value, since the heading is what defines the number of columns.

Empty pieces then need no callback. Their only effect today is to advance the count, so `countPieces(run)` is enough, and a long run of TABs within a chunk still costs one call. I considered reporting every empty piece through the single callback, which would be even simpler to describe, but it would turn that one addition into a call per TAB. The existing comment makes a point of lines of TABs being cheap, and I want to keep that.

The remaining callback gets a `TabPiece` with the position, the kept text and a flag `whole`. Today each caller compares `length` with the size of the view to find out whether the text was cut, and that comparison stands in three conditions. With the flag, the question is answered once, where the text is kept. The row lambda also tests `length == 0`, which can never be true: a TAB met while `length` is 0 goes to the run branch, and the last piece is handed on only if `length > 0`. That test goes away with the raw length.

Take a heading of Station, Note and Elevation and a row `12.5`, TAB, TAB, `3`. At present `k` becomes 1 after the first value, the run of one empty piece makes it 2, and `3` gets position 2, which is Elevation. With the new code `count` goes through the same values, and the callback receives `TabPiece` positions 0 and 2. The row has station 12.5 and elevation 3 either way.

Now take a heading of Station and Elevation and the row `1`, TAB, `2`, TAB, TAB. The last TAB is a run of one empty piece with `k` at 2, so 2 + 1 exceeds 2 and the message is "List index out of bounds (2)". In the new code 1 is greater than 2 - 2, and the message names the limit, again 2. If the row ends in `3` instead of the last TAB, the other present check gives the same text, and the new code reaches it through `endPiece`. A row `1`, TAB, `2`, TAB passes in both, because a final TAB adds no piece.

The order of errors matters too, since a row can be wrong in two ways. The bound check today comes before the conversion of the same value, and values are converted from left to right. `endPiece` counts first and calls `piece` afterwards, so a surplus value that is also not a number is still refused for its position. An ignored column still returns before any conversion, so text in a note column is no error.

The second part is the decision whether there is a table at all. At present the loader computes `empty`, reads the heading only if it is false, and then tests `!empty && !heading->namesStation`. The dereference is safe only because both tests use the same flag. I let `readPlainHeading` own this: it returns no heading for an empty source and throws `noCrossSectionMessage` when the line names no Station column. `namesStation` then has no reader outside that function, so it becomes a local variable. The lookup that falls back to `Column::Ignored` past the kept roles moves onto `PlainHeading` as `roleAt`, next to the comment that explains why the roles stop early.

I keep the `std::optional` for the empty case and do not return a heading with zero columns. Such a heading would probably send an empty file through the row reader and its bulk load, and that could be announced to the table's listeners as one more change. The distinction on `endedAtMark` also stays as it is: a source that stops at its end mark without any text is not empty in this sense, so it reads as a heading without names and is refused. The refusal still happens before `document.resetSettings()`, so a refused file leaves the document alone.

`loadCrossSection` is called from the window, the input formats and the benchmarks, and its signature does not change, so none of them has to follow. Inside the file the only new dependency is `<limits>` for the heading's limit. `std::max` is no longer needed, while `std::min` in `readTabPieces` still needs `<algorithm>`.

Since nothing should change for a user, tests should pin what the two old formulas agreed on. I would check a surplus number and a surplus run of TABs against the same message, a row with a final TAB that loads, and an empty value before a loaded column. I would also check a surplus value that is not a number, an empty source, and a source whose first byte is code 0. A value longer than `kPieceKeep` belongs there as well, because its refusal now depends on `whole`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,21 +41,42 @@
 // only its start is kept (for the message); this bounds the memory a line of any length needs.
 constexpr std::size_t kPieceKeep = 4096;
 
+// A piece of a plain-table line that holds text.
+struct TabPiece {
+    std::size_t position;  // in its line, counting from 0, empty pieces included
+    std::string_view text; // the kept start
+    bool whole;            // `text` is all of the piece
+};
+
 // Reads the next plain-table line and cuts it at its TABs: the text before the first TAB, then
 // the text between each TAB and the next, until the text left is empty; so a final TAB adds no
 // piece, two TABs in a row give an empty piece, and a line without TAB is one piece (an empty
-// line none). `piece` gets the kept start of each piece and its full length; a run of empty
-// pieces goes to `emptyPieces` with its count in one call, so a line of TABs costs little.
-template <class Piece, class EmptyPieces>
-void readTabPieces(LineReader& reader, std::string& kept, Piece&& piece,
-                   EmptyPieces&& emptyPieces) {
+// line none). Returns the number of pieces; a line of more than `limit` is refused with the
+// position of the first one too many. `piece` gets each piece that holds text as a TabPiece; a
+// run of empty pieces is counted in one step, so a line of TABs costs little.
+template <class Piece>
+std::size_t readTabPieces(LineReader& reader, std::string& kept, std::size_t limit,
+                          Piece&& piece) {
     kept.clear();
     std::size_t length = 0;
+    std::size_t count = 0;
+    const auto countPieces = [&](std::size_t added) {
+        if (added > limit - count) {
+            throw Error("List index out of bounds (" + std::to_string(limit) + ")");
+        }
+        count += added;
+    };
+    const auto endPiece = [&]() {
+        countPieces(1);
+        piece(TabPiece{count - 1, kept, length == kept.size()});
+        kept.clear();
+        length = 0;
+    };
     reader.readLineChunks([&](std::string_view chunk) {
         for (;;) {
             if (length == 0 && !chunk.empty() && chunk.front() == '\t') {
                 const std::size_t run = std::min(chunk.find_first_not_of('\t'), chunk.size());
-                emptyPieces(run);
+                countPieces(run);
                 chunk.remove_prefix(run);
                 continue;
             }
@@ -67,15 +89,14 @@
             if (tab == std::string_view::npos) {
                 return;
             }
-            piece(std::string_view(kept), length);
-            kept.clear();
-            length = 0;
+            endPiece();
             chunk.remove_prefix(tab + 1);
         }
     });
     if (length > 0) {
-        piece(std::string_view(kept), length);
-    }
+        endPiece();
+    }
+    return count;
 }
 
 enum class Column : unsigned char { Ignored, Station, Elevation };
@@ -86,28 +107,38 @@
     // columns then costs nothing but their count.
     std::vector<Column> columns;
     std::size_t columnCount = 0;
+
+    Column roleAt(std::size_t position) const {
+        return position < columns.size() ? columns[position] : Column::Ignored;
+    }
+};
+
+// The heading of a plain table; none when the file is empty. A first line that names no Station
+// column is refused, since such a file holds no section.
+std::optional<PlainHeading> readPlainHeading(LineReader& reader) {
+    if (reader.atEnd() && !reader.endedAtMark()) {
+        return std::nullopt;
+    }
+    PlainHeading heading;
     bool namesStation = false;
-};
-
-PlainHeading readPlainHeading(LineReader& reader, std::string& kept) {
-    PlainHeading heading;
-    readTabPieces(
-        reader, kept,
-        [&](std::string_view name, std::size_t length) {
-            ++heading.columnCount;
-            Column role = Column::Ignored;
-            if (length == name.size() && equalsIgnoringCase(name, "Station")) {
-                role = Column::Station;
-                heading.namesStation = true;
-            } else if (length == name.size() && equalsIgnoringCase(name, "Elevation")) {
-                role = Column::Elevation;
-            }
-            if (role != Column::Ignored) {
-                heading.columns.resize(heading.columnCount, Column::Ignored);
-                heading.columns.back() = role;
-            }
-        },
-        [&](std::size_t count) { heading.columnCount += count; });
+    std::string kept;
+    constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+    heading.columnCount = readTabPieces(reader, kept, kAnyCount, [&](const TabPiece& name) {
+        Column role = Column::Ignored;
+        if (name.whole && equalsIgnoringCase(name.text, "Station")) {
+            role = Column::Station;
+            namesStation = true;
+        } else if (name.whole && equalsIgnoringCase(name.text, "Elevation")) {
+            role = Column::Elevation;
+        }
+        if (role != Column::Ignored) {
+            heading.columns.resize(name.position + 1, Column::Ignored);
+            heading.columns.back() = role;
+        }
+    });
+    if (!namesStation) {
+        throw Error(noCrossSectionMessage(reader.sourceName()));
+    }
     return heading;
 }
 
@@ -115,42 +146,25 @@
 // conversion, so its errors are the standard ones.
 ReadSummary loadPlainRows(LineReader& reader, const PlainHeading& heading, PointTable& points,
                           NumberFormat format) {
-    const std::size_t columnCount = heading.columnCount;
-    const std::vector<Column>& columns = heading.columns;
     std::string kept;
     return readRowsInto(points, [&](PointTable::LoadColumns& rows) {
         while (!reader.atEnd()) {
             std::optional<double> station;
             std::optional<double> elevation;
-            std::size_t k = 0;
-            readTabPieces(
-                reader, kept,
-                [&](std::string_view value, std::size_t length) {
-                    const std::size_t position = k++;
-                    if (position >= columnCount) {
-                        throw Error("List index out of bounds (" + std::to_string(position) + ")");
-                    }
-                    const Column column =
-                        position < columns.size() ? columns[position] : Column::Ignored;
-                    if (column == Column::Ignored || length == 0) {
-                        return;
-                    }
-                    double number = 0.0;
-                    if (length != value.size() || !tryTextToFloat(value, number, format)) {
-                        throw Error("'" + std::string(value) +
-                                    "' is not a valid floating point value for field '" +
-                                    (column == Column::Station ? "Station" : "Elevation") + "'");
-                    }
-                    (column == Column::Station ? station : elevation) = number;
-                },
-                [&](std::size_t count) {
-                    // Empty values load nothing, but each still needs its column.
-                    if (k + count > columnCount) {
-                        const std::size_t position = std::max(k, columnCount);
-                        throw Error("List index out of bounds (" + std::to_string(position) + ")");
-                    }
-                    k += count;
-                });
+            // Empty values load nothing, but each still needs its column.
+            readTabPieces(reader, kept, heading.columnCount, [&](const TabPiece& value) {
+                const Column column = heading.roleAt(value.position);
+                if (column == Column::Ignored) {
+                    return;
+                }
+                double number = 0.0;
+                if (!value.whole || !tryTextToFloat(value.text, number, format)) {
+                    throw Error("'" + std::string(value.text) +
+                                "' is not a valid floating point value for field '" +
+                                (column == Column::Station ? "Station" : "Elevation") + "'");
+                }
+                (column == Column::Station ? station : elevation) = number;
+            });
             if (!station) {
                 // The table refuses this row with its required-field message; the rows before
                 // it stay.
@@ -224,14 +238,7 @@
     std::optional<PlainHeading> heading;
     if (!marked) {
         reader.restart(LineReader::Breaks::Table);
-        const bool empty = reader.atEnd() && !reader.endedAtMark();
-        if (!empty) {
-            std::string kept;
-            heading = readPlainHeading(reader, kept);
-        }
-        if (!empty && !heading->namesStation) {
-            throw Error(noCrossSectionMessage(reader.sourceName()));
-        }
+        heading = readPlainHeading(reader);
     }
 
     document.resetSettings();
